Several file failures pass unnoticed or are reported wrongly. A result sent to standard output is taken as delivered even when the disk is full, and a failed read of standard input passes for its end. A failed file read escapes the intended message, and cleanup can overwrite the reason for a failed write. An output path naming a folder passes the check before long work, a manifest that cannot be examined counts as absent, and a table path naming a file "does not exist". These cases should fail as run errors giving the true reason, so that nobody trusts an incomplete result.

The worst gap is in write_output. For an empty path or "-" it calls std::fwrite and std::fflush, ignores both results and returns. A program that prints its result into a redirected file on a full disk therefore behaves exactly like one that succeeded. The branch for a named file does test its stream after closing it, so the two destinations disagree about what counts as success.

Take the three-byte text "{}\n" with standard output redirected to /dev/full on Linux. std::fwrite puts the bytes into the stdio buffer and returns 3, then std::fflush fails with ENOSPC. Today write_output returns normally. With the new lines it throws a RunError reading "cannot write standard output: No space left on device". RunError is the type that ends the program with exit status 1, so a script can notice the loss.

Both results have to count. A long text can fail inside std::fwrite, while a short one usually fails only at the flush. I store the comparison of the returned count with text.size() and flush regardless, then throw if either step fails. An empty text stays valid, because std::fwrite returns 0 and the size is 0 as well. A broken pipe normally ends the process through SIGPIPE, but where that signal is ignored it now becomes a RunError too.

Standard input has the mirror problem. The present code streams std::cin.rdbuf() into a std::ostringstream and returns whatever arrived. Suppose standard input is redirected from a folder: the open succeeds in the shell, the first read fails with EISDIR, and read_input returns an empty string. The limit command reads its input through this function, and an empty text probably passes there for a measurement with no events. The new result is a RunError saying "standard input: cannot read: Is a directory".

Detecting that failure takes two tests. While std::cin is synchronised with stdio, its buffer is usually a thin layer over stdin, and a failed read comes back as an ordinary end of input; the error is recorded in stdin, where std::ferror finds it. If synchronisation is off, the stream's buffer reads for itself and a failure can show as badbit. Asking for both covers either setup without read_input having to know how the program configured its streams.

I could read stdin directly with std::fread, but that would bypass std::cin, and code that replaces the buffer of std::cin, as a test may do, would stop working. I prefer a local std::istream on std::cin.rdbuf(). It reads the same buffer as today and leaves the state bits of std::cin alone, just as the present insertion does.

The branch for named files looks protected, since it tests in.bad() after building the string. The test does not do its job, however. std::istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. With libstdc++ a failed read throws std::ios_base::failure out of the string constructor, so it leaves as a different exception type and without the path. Elsewhere it may simply look like the end of the file.

Reading through the member function read repairs this, because unformatted input functions catch what the buffer throws and set badbit. A small helper, read_all, loops over read, appends gcount() characters each time and returns false when the stream is bad. The last block is normally short and sets failbit with eofbit, which is only the ordinary end, so the helper must test bad() and not fail(). An empty file gives an empty string and true, as it should. Both branches of read_input can use the helper, and then <iterator> and <sstream> have no further purpose here.

The reason texts need care as well. After a failed close, write_output removes the temporary file and only then evaluates std::strerror(errno). If that removal also fails, errno describes the removal and the user is told about the wrong problem. A device that fails with EIO and is then remounted read-only could report "Read-only file system" in place of the input/output error. I save errno right after the close, before any cleanup runs.

An errno value can also be stale, or be zero when the library gives no reason, and std::strerror(0) typically says "Success", which is absurd in an error message. I therefore clear errno before the reads and writes and send the value through reason_text, which says "unknown reason" for 0. In write_output the clearing has to come before out.write and not just before the close, because a large text can already fail in the write. The messages for a failed open keep their present wording.

check_writable exists so that no long computation is lost, yet it misses a simple mistake. Given "results" where a folder of that name exists, it opens "results.part" beside the folder, succeeds and returns. The real write then fails once the work is done, because a file cannot be renamed over a folder. The curve command relies on this check. The new test with is_directory throws "cannot write the output file results: is a folder, expected a file" at the start. The error code overload gives false for a missing path, so new output files are still accepted.

In check_table_profile, std::filesystem::exists with an error code returns false both for an absent manifest and for one that cannot be examined, such as a symbolic link that loops. The present line treats the two alike and returns the default facts, so the preliminary question is never asked. The overload clears ec when the status is known, so a set ec after false identifies the second case. That case now throws with the manifest's path and the system's message, while a folder that really has no manifest is accepted as before.

The last message is in load_tables. It says "does not exist" for whatever path is not a directory, so passing --tables CMaxf.txt when that file is present gives a statement the user can disprove with ls. I ask exists again and choose between three texts: "is not a folder", "cannot be examined" with the reason, and the present "does not exist". The suffix naming where the choice came from stays, and a missing folder produces the same message as today.

Tests should pin down the failures that can be provoked without special privileges: output to /dev/full where the platform has it, standard input redirected from a folder, an output path naming an existing folder, a looping manifest link, and --tables pointing at a regular file. The folder case should also confirm that no ".part" file is left behind. On the good side, an empty input, an input longer than the 65536-byte buffer and an input with zero bytes should come back unchanged. The errno ordering is hard to provoke reliably, so I would leave that one to review.

@@ -18,8 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "manifest.hpp"
 #include "uplim/core/errors.hpp"
@@ -31,11 +29,43 @@
   return path.empty() || path == "-" ? "standard input" : path;
 }
 
+namespace {
+
+// The reason for a failed read or write, from the errno value it left. The callers set errno to 0
+// before the operation, so 0 here means that the library gave no reason; strerror would call that
+// "Success".
+std::string reason_text(int error) {
+  return error == 0 ? "unknown reason" : std::strerror(error);
+}
+
+// Appends the rest of the stream to the text and returns false if an error ended the reading.
+// Iterators on the stream buffer would not do: they bypass the stream, so its state would never
+// show a failed read.
+bool read_all(std::istream& in, std::string& text) {
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last block is normally short and sets failbit, so only badbit means an error.
+  return !in.bad();
+}
+
+}  // namespace
+
 std::string read_input(const std::string& path) {
   if (path.empty() || path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return text.str();
+    // A separate stream on the same buffer leaves the state of std::cin as it was.
+    std::istream in(std::cin.rdbuf());
+    std::string text;
+    errno = 0;
+    const bool complete = read_all(in, text);
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input and
+    // is recorded in stdin alone.
+    if (!complete || std::ferror(stdin)) {
+      throw RunError(source_name(path) + ": cannot read: " + reason_text(errno));
+    }
+    return text;
   }
   std::error_code ec;
   // Opening a folder as a stream can succeed on some platforms and fail only on reading, so it is
@@ -46,15 +76,22 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError(path + ": cannot open: " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RunError(path + ": cannot read: " + std::strerror(errno));
+  std::string text;
+  errno = 0;
+  if (!read_all(in, text)) throw RunError(path + ": cannot read: " + reason_text(errno));
   return text;
 }
 
 void write_output(const std::string& path, const std::string& text) {
   if (path.empty() || path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the buffer above, so an error such as a full disk may show only in
+    // the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed) {
+      throw RunError("cannot write standard output: " + reason_text(errno));
+    }
     return;
   }
   const std::filesystem::path target(path);
@@ -65,15 +102,18 @@
     if (!out) {
       throw RunError("cannot write the output file " + path + ": " + std::strerror(errno));
     }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered bytes, so an error such as a full disk may show only now. The
     // stream is therefore tested after the close, before the rename can put an incomplete file in
     // place.
     out.close();
     if (!out) {
+      // Saved first, because removing the temporary file can change errno.
+      const int error = errno;
       std::error_code ignore;
       std::filesystem::remove(temporary, ignore);
-      throw RunError("cannot write the output file " + path + ": " + std::strerror(errno));
+      throw RunError("cannot write the output file " + path + ": " + reason_text(error));
     }
   }
   std::error_code ec;
@@ -89,6 +129,12 @@
 
 void check_writable(const std::string& path) {
   if (path.empty() || path == "-") return;
+  std::error_code ec;
+  // The probe below would succeed beside a folder of that name, and only the rename at the end of
+  // the work would fail.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw RunError("cannot write the output file " + path + ": is a folder, expected a file");
+  }
   // Probes the same temporary name that write_output uses, so an existing result is neither
   // truncated nor touched.
   const std::filesystem::path temporary = path + ".part";
@@ -162,8 +208,16 @@
   TableProfile out;
   std::error_code ec;
   const auto manifest = folder / "MANIFEST.txt";
-  // A folder without a manifest is accepted with the default facts, which are not preliminary.
-  if (!std::filesystem::exists(manifest, ec)) return out;
+  if (!std::filesystem::exists(manifest, ec)) {
+    // The answer is also false when the manifest cannot be examined, and only then is ec set. Such
+    // tables may be preliminary, so they are not taken for tables without a manifest.
+    if (ec) {
+      throw RunError("cannot read the tables' manifest: " + manifest.string() + ": " +
+                     ec.message());
+    }
+    // A folder without a manifest is accepted with the default facts, which are not preliminary.
+    return out;
+  }
   ManifestFacts facts;
   try {
     facts = parse_manifest(read_input(manifest.string()), manifest.string());
@@ -201,7 +255,14 @@
     const std::string from = !choice.folder.empty() ? "--tables"
                              : (env && *env)        ? "from UPLIM_TABLES"
                                                     : "the default table location";
-    throw RunError("table folder " + folder.string() + " does not exist (" + from + ")");
+    // is_directory is false for a file and for a path that cannot be examined as well as for a
+    // missing one. After a false answer from exists, ec is set only if the path could not be
+    // examined.
+    const bool present = std::filesystem::exists(folder, ec);
+    const std::string problem = present ? "is not a folder"
+                                : ec    ? "cannot be examined: " + ec.message()
+                                        : "does not exist";
+    throw RunError("table folder " + folder.string() + " " + problem + " (" + from + ")");
   }
   // Checked before the load, so refused tables cost no loading time, and outside the try block, so
   // that its message is not wrapped a second time.
